When opening a chunk in file_read_chunks runs out of memory, the exception breaks fan_out's no-throw rule and can terminate the whole program. The read should instead fail with an Io error carrying ENOMEM, so that memory pressure costs the user one file read, not the running app.

file_read_chunks hands open_in_place directly to fan_out as its work, and fan_out requires that its work does not throw. open_in_place cannot promise that. When a chunk is read alone, file_chunk_read returns its plaintext in a SecretBytes of up to 4 MiB, and the path and associated data of the direct route probably allocate too. A std::bad_alloc on a helper thread leaves the thread function and calls std::terminate. On the calling thread it unwinds fan_out while helpers are still joinable, which also terminates. Only when no helper is running can the exception reach the caller of file_read_chunks.

I put a small wrapper around open_in_place that catches std::bad_alloc and returns FileError::io_errno(ENOMEM), and I give fan_out the wrapper. FileError already has an Io kind that carries an errno, so callers that check ok() handle this like any other failed read. I could store an exception_ptr and rethrow it once fan_out returns, but that adds a second failure channel beside `failed`, although the function already returns a FileResult. Changing fan_out to carry exceptions would affect its other users for a need that arises here. I catch only std::bad_alloc, because any other exception would point to a programming error that ENOMEM would misreport.

Take three chunks where chunk 1 throws std::bad_alloc on a helper. At present the process ends. With the wrapper, chunk 0 is hashed, the take callback receives the failure of chunk 1, sets `failed` and returns false, and the caller gets kIo with os_errno() equal to ENOMEM. If chunk 0 fails with kCrypto while chunk 1 runs out of memory, the result is still kCrypto, since results are taken in list order. The slot may hold ciphertext when the exception strikes, but the output is released on failure.

One difference is noticeable to callers: where no helper runs, a std::bad_alloc from opening a chunk now arrives as an Io error instead of an exception. A test needs an allocation that fails on demand while chunks are being opened, and it should pin both the kind and the errno. It should also cover a failure on the calling thread, because that thread opens chunks too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include "qm/core/crypto/aad.h"
@@ -108,6 +109,18 @@
   return {};
 }
 
+// open_in_place as a piece of work for fan_out, which no exception may leave: a chunk that
+// there is no memory to open fails with Io and ENOMEM, as a failed system call would.
+FileResult<void> open_in_place_or_enomem(const std::filesystem::path& blob_dir,
+                                         const FileManifest& manifest, std::size_t index,
+                                         std::span<std::uint8_t> out) {
+  try {
+    return open_in_place(blob_dir, manifest, index, out);
+  } catch (const std::bad_alloc&) {
+    return FileError::io_errno(ENOMEM);
+  }
+}
+
 // Chunk after chunk, for a manifest whose chunks do not fit its size: it fails, as the reading
 // of its chunks one by one tells.
 FileResult<SecretBytes> read_one_by_one(const std::filesystem::path& blob_dir,
@@ -139,7 +152,7 @@
   std::optional<FileError> failed;
   fan_out(
       count, opening_helpers() + 1, TakeOrder::kListOrder,
-      [&](std::size_t i) { return open_in_place(blob_dir, manifest, i, room); },
+      [&](std::size_t i) { return open_in_place_or_enomem(blob_dir, manifest, i, room); },
       [&](std::size_t i, FileResult<void> opened) {
         if (!opened.ok()) {
           failed = std::move(opened).error();
